Stored data cannot set a Rigidbody's maxDepenetrationVelocity or the outlines (paths) of a PolygonCollider2D by name, although the classes offer both publicly. Scenes and prefabs should be able to author these two settings under those names, so that they need not be assigned in game code.

The Rigidbody definition ends at maxAngularVelocity, and the PolygonCollider2D definition lists offset and usedByEffector. Both classes have one more setting that belongs in authored data: Rigidbody has the maxDepenetrationVelocity getter with SetMaxDepenetrationVelocity, and PolygonCollider2D has the public data member paths. Since neither is tied to a string name, a lookup by that name finds no member, and Value::SetMember throws when there is none. Instantiate also goes through the reflection system, so a copied object probably falls back to the default for both.

I register maxDepenetrationVelocity as a Property, like its neighbours, because the setter is where Rigidbody can refuse a bad number and pass a good one to the simulation. For paths a Field is enough: the existing comment already explains that this collider has no Bullet shape to rebuild. Its type is a list of lists of Vector2. Nested collections are available when C++ code names them, and the Field does exactly that. I leave out pathCount because it is just the size of paths.

It is tempting to add centerOfMass and inertiaTensor at the same time, but their setters make the values explicit. Copying an automatically computed value through them would turn it into an explicit one, so I record that reason beside the new entry.

Take 3.0f written to "maxDepenetrationVelocity". Today the name is not found and the body keeps its default of 1e10f; with the entry, the value reaches SetMaxDepenetrationVelocity and the getter should return 3.0f. Writing two triangles to "paths" fails the same way today, and afterwards gives a pathCount of 2. A write replaces the whole list, so an empty list clears the outlines. Data that omits either name leaves the default alone. A test should write and read back both members by name, and check that changing the list afterwards does not alter the collider, because the Field stores a copy.

@@ -25,7 +25,12 @@
                       Property("angularDrag", &Rigidbody::angularDrag, &Rigidbody::SetAngularDrag),
                       Property("useGravity", &Rigidbody::useGravity, &Rigidbody::SetUseGravity),
                       Property("isKinematic", &Rigidbody::isKinematic, &Rigidbody::SetIsKinematic),
-                      Property("maxAngularVelocity", &Rigidbody::maxAngularVelocity, &Rigidbody::SetMaxAngularVelocity));
+                      Property("maxAngularVelocity", &Rigidbody::maxAngularVelocity, &Rigidbody::SetMaxAngularVelocity),
+                      // centerOfMass and inertiaTensor are left out on purpose: their setters make the
+                      // values explicit, so copying an automatic value by name would stop it from
+                      // following the colliders.
+                      Property("maxDepenetrationVelocity", &Rigidbody::maxDepenetrationVelocity,
+                               &Rigidbody::SetMaxDepenetrationVelocity));
 // The shape classes below name Collider as their base, so the trigger flag and the material are
 // listed here and not repeated there.
 ENGINE_REFLECT_DEFINE(Collider, EngineType("Collider"), Base<Behaviour>(),
@@ -47,9 +52,13 @@
                       Property("convex", &MeshCollider::convex, &MeshCollider::SetConvex));
 // AddCollider files this type under the Data kind, for which RebuildShape makes no Bullet shape,
 // so plain Fields do: a change leaves nothing to rebuild.
+// "paths" is a list of outlines, each of them a list of Vector2 points. A write by name replaces
+// the whole list with a copy of the given one; pathCount has no entry, as it is the size of that
+// list.
 ENGINE_REFLECT_DEFINE(PolygonCollider2D, EngineType("PolygonCollider2D"), Base<Collider>(),
                       Field("offset", &PolygonCollider2D::offset),
-                      Field("usedByEffector", &PolygonCollider2D::usedByEffector));
+                      Field("usedByEffector", &PolygonCollider2D::usedByEffector),
+                      Field("paths", &PolygonCollider2D::paths));
 
 }  // namespace engine
 
